The playback tests say little about how listening ends. The sleep timer is only checked to be running, never to fade, stop playback and restore the volume. No case covers a clip that finishes, a stop that ends the tries to bring a stream back, or the program's end while such a try waits. The play/pause toggle is untested, and volume changes are counted without looking at the levels announced. Please cover these cases, along with what a refused address leaves untouched, without real-time waits for the sleep timer. A regression here would leave a stream playing or refetched after the listener is done.

The gaps here are all about endings. The fixture builds a `Playback` over a fake media player, and the tests drive it by setting `media.state` and calling `statusTick()`. That approach already handles a failed station and a dropped stream well. What it leaves open is what happens once the listener, a timer, the media itself or the program brings playback to an end.

The sleep timer is the clearest case. The volume test ends with `playback.sleepTimer().start(15)` and a check that it is running, which would still pass if the timer never stopped anything. Its header promises more: at the end the volume fades one knob step a second, playback stops as the stop button stops it, and the volume goes back to where it was.

The reason this is not tested is in the fixture. `PlaybackServices` is built with only the probe, so the timer falls back to the steady clock, and a real run would take at least fifteen minutes. The same struct already accepts a clock as its second member, so I give the fixture a `now` value and pass a lambda that returns it. I declare `now` before `playback`, so it is initialised before the lambda could possibly be called.

With that in place, a test can move time itself and call `ticker()->tick()`, which exists for driving timers by hand. Lowering `start()` to a shorter period is no alternative, because it takes whole minutes and even one minute is too long for a unit test. Building a separate `SleepTimer` over a fake host would be quick, but it would miss the link I care about, namely that the timer reaches the volume and the stop button through `Playback`.

For a concrete run, the volume starts at 100 and the timer is set to 15. After 14 minutes one tick should leave `minutesLeft()` at 1 and the volume untouched. After one more minute the ticks begin to lower the knob, so the first announced level is 90 and the lowest is 0. Then exactly one `Transport::Stop` is announced, and the volume reads 100 again, both in `playback` and in the fake player.

I do not want to fix the exact tick on which the stop comes, because the header only says about ten seconds. The loop therefore runs until the timer is no longer running, with a cap of 30 ticks so that a broken timer fails the test instead of hanging it. I also check that starting with 0 turns a running timer off, since the header defines 0 as Off.

The volume test has a related weakness. After `setVolume(34)` from 100 it checks that seven changes were announced and that the final level is 30, but not which levels the signal carried. Seven announcements of 30 would pass today. A small helper in the fixture turns the spy into a list of integers, so the test can expect 90, 80, 70, 60, 50, 40 and 30 in order. The sleep timer test uses the same helper.

The lower bound is covered by asking for -5, but a request above the top is not. I add `setVolume(105)` from silence, which should end at 100 after ten further steps, bringing the announced total from 10 to 20. It comes before the existing sleep timer lines, which stay as they are.

For streams that end, the decision table lacks two useful rows. A live stream that never played, with one reconnect allowed, should give `TryOnceMore`; the existing row for that answer uses a clip. A clip that had played should be `Complete` even with no reconnect allowed. The second row is also the situation of a new playback test: a clip of 192 seconds plays, then the player reports `Ready`. I check that the line is not "Reconnecting...", that the stream keeper is not waiting and that no address went to the player. I leave out the exact completion text, because nothing I rely on states its wording.

The dropped-stream test checks that `play()` ends the tries, but the header says that stop does so too. I extend the same test, because it already has the stream in the right state. A second tick while a try waits must not change `attempts()`, since a drop reported on each tick would otherwise use up the limit of attempts quickly. After `play()`, the stream plays and drops again, and then `stop()` must leave nothing waiting. I also check that the failed station received exactly one address, which is what trying once more means.

The toggle needs only a short test. With the player in `Playing`, `playOrPause()` should pause; with it in `Paused`, it should play; then `stop()` stops. I compare the fake's whole list of calls with "pause", "play" and "stop", and the three announced buttons with the same order. Comparing the whole list also catches a doubled call, which looking at the last entry alone would miss.

In the address test, the two refusals are checked only by their return value. A version that returned false after already replacing the station would pass. I add that no address reached the player, that the station is still named "Test FM" and that `stationOpened` has not been emitted. I also open the address again with a name of its own, because `openAddress` takes an optional name and only the fallback to the address is covered at present.

The program's end belongs in that same test. It already calls `release()` and checks that a late address is refused, but nothing is waiting at that moment. I let the stream play and drop first, confirm that the keeper waits, and then expect it to have stopped waiting after `release()`. The existing check that `media.url` keeps the earlier address still holds, because the named opening uses a copy of that address.

The main risk is that I am writing expectations from the declared behaviour, so each one has to follow from a header comment or from a check that already stands. Where the wording leaves room, such as the length of the fade or the text for a finished clip, I keep the check loose. No production code needs to change, and the existing checks stay in place.

@@ -7,7 +7,10 @@
 #include "state/ProgramState.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -24,6 +27,8 @@
     EXPECT_EQ(playback::atReady(kStreamNotReached, kReconnectUsed, false),
               AtReady::FailedToConnect);
     EXPECT_EQ(playback::atReady(kStreamNotReached, kNoReconnect, false), AtReady::FailedToConnect);
+    EXPECT_EQ(playback::atReady(kStreamNotReached, kReconnectAllowed, false), AtReady::TryOnceMore);
+    EXPECT_EQ(playback::atReady(kStreamReached, kNoReconnect, true), AtReady::Complete);
     EXPECT_FALSE(playback::isClip(0));
     EXPECT_TRUE(playback::isClip(0.5));
     EXPECT_EQ(playback::knobTopTwips(100), 2280);
@@ -55,11 +60,23 @@
     }
     ProgramState state;
     test::FakeMediaPlayer media;
+    // What the sleep timer counts by: it stands still until a test moves it.
+    std::chrono::steady_clock::time_point now;
     // The reconnect's probe never answers: the tries stay waiting.
     Playback playback{state, media,
                       PlaybackServices{[](const std::string&, const StreamKeeper::Answered&) {
-                          return PendingPtr();
-                      }}};
+                                           return PendingPtr();
+                                       },
+                                       [this] { return now; }}};
+
+    // The levels a spy on volumeChanged was told, in order.
+    static std::vector<int> levels(const QSignalSpy& changed) {
+        std::vector<int> told;
+        for (const auto& call : changed) {
+            told.push_back(call[0].toInt());
+        }
+        return told;
+    }
 };
 
 // A station from the chooser that fails is tried once more a second later, unless a stop
@@ -73,6 +90,7 @@
     EXPECT_EQ(state.reconnectState, kReconnectUsed);
     EXPECT_TRUE(test::waitUntil([&] { return !media.urlsGiven.empty(); }, 3000));
     EXPECT_EQ(media.urlsGiven.back(), state.CurrentStation.streamUrl);
+    EXPECT_EQ(media.urlsGiven.size(), 1U);
     EXPECT_EQ(playback.statusTick().statusLine, QStringLiteral("Failed to Connect"));
 
     media.urlsGiven.clear();
@@ -93,8 +111,45 @@
     media.url = state.CurrentStation.streamUrl;
     EXPECT_EQ(playback.statusTick().statusLine, QStringLiteral("Reconnecting..."));
     EXPECT_TRUE(playback.streamKeeper().waiting());
+    const int attempts = playback.streamKeeper().attempts();
+    playback.statusTick();
+    EXPECT_EQ(playback.streamKeeper().attempts(), attempts) << "the same try, still waiting";
     playback.play();
     EXPECT_FALSE(playback.streamKeeper().waiting()) << "play ends the tries";
+    media.state = PlayState::Playing;
+    playback.statusTick();
+    media.state = PlayState::Ready;
+    playback.statusTick();
+    EXPECT_TRUE(playback.streamKeeper().waiting()) << "a later drop is brought back too";
+    playback.stop();
+    EXPECT_FALSE(playback.streamKeeper().waiting()) << "stop ends the tries";
+}
+
+// A clip that played to its end is over: no try waits and no address is given again.
+TEST_F(PlaybackTest, AFinishedClipIsNotBroughtBack) {
+    media.url = state.CurrentStation.streamUrl;
+    media.length = 192;
+    media.state = PlayState::Playing;
+    playback.statusTick();
+    EXPECT_EQ(state.streamReached, kStreamReached);
+    media.state = PlayState::Ready;
+    EXPECT_NE(playback.statusTick().statusLine, QStringLiteral("Reconnecting..."));
+    EXPECT_FALSE(playback.streamKeeper().waiting());
+    EXPECT_TRUE(media.urlsGiven.empty());
+}
+
+TEST_F(PlaybackTest, PlayOrPauseTogglesAndEachButtonIsShownPressed) {
+    QSignalSpy pressed(&playback, &Playback::transportPressed);
+    media.state = PlayState::Playing;
+    playback.playOrPause();
+    media.state = PlayState::Paused;
+    playback.playOrPause();
+    playback.stop();
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"pause", "play", "stop"}));
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed[0][0].value<Transport>(), Transport::Pause);
+    EXPECT_EQ(pressed[1][0].value<Transport>(), Transport::Play);
+    EXPECT_EQ(pressed[2][0].value<Transport>(), Transport::Stop);
 }
 
 TEST_F(PlaybackTest, TheVolumeStepsWithinItsBoundsAndALevelIsReachedStepByStep) {
@@ -105,23 +160,70 @@
     EXPECT_EQ(playback.volume(), 30);
     EXPECT_EQ(media.volumeValue, 30);
     EXPECT_EQ(changed.size(), 7);
+    EXPECT_EQ(levels(changed), (std::vector<int>{90, 80, 70, 60, 50, 40, 30}));
     playback.setVolume(-5);
     EXPECT_EQ(playback.volume(), 0);
     playback.DOWNVOL();
     EXPECT_EQ(changed.size(), 10) << "no step below silence";
+    playback.setVolume(105);
+    EXPECT_EQ(playback.volume(), 100);
+    EXPECT_EQ(changed.size(), 20) << "no step above the loudest";
     playback.sleepTimer().start(15);
     EXPECT_TRUE(playback.sleepTimer().running());
+}
+
+// When the chosen time is over the volume fades to silence, playback stops as the stop button
+// stops it, and the volume is back where it was for the next play.
+TEST_F(PlaybackTest, TheSleepTimerFadesStopsAndPutsTheVolumeBack) {
+    QSignalSpy changed(&playback, &Playback::volumeChanged);
+    QSignalSpy pressed(&playback, &Playback::transportPressed);
+    SleepTimer& timer = playback.sleepTimer();
+    timer.start(15);
+    now += std::chrono::minutes(14);
+    timer.ticker()->tick();
+    EXPECT_EQ(timer.minutesLeft(), 1);
+    EXPECT_EQ(changed.size(), 0) << "no fade before the last seconds";
+    now += std::chrono::minutes(1);
+    for (int i = 0; timer.running() && i < 30; ++i) {
+        timer.ticker()->tick();
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_FALSE(timer.running());
+    const std::vector<int> told = levels(changed);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 90);
+    EXPECT_EQ(*std::min_element(told.begin(), told.end()), 0);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<Transport>(), Transport::Stop);
+    EXPECT_EQ(playback.volume(), 100);
+    EXPECT_EQ(media.volumeValue, 100);
+
+    timer.start(30);
+    timer.start(0);
+    EXPECT_FALSE(timer.running()) << "0 is Off";
 }
 
 TEST_F(PlaybackTest, AGivenAddressPassesTheAllowListAndNothingStartsOnceReleased) {
     QSignalSpy opened(&playback, &Playback::stationOpened);
     EXPECT_FALSE(playback.openAddress("file:///etc/passwd"));
     EXPECT_FALSE(playback.openUri("mms://127.0.0.1/x")) << "the desktop's opening: http(s) only";
+    EXPECT_TRUE(media.urlsGiven.empty());
+    EXPECT_EQ(state.CurrentStation.name, "Test FM") << "a refused address changes nothing";
+    EXPECT_EQ(opened.size(), 0);
     EXPECT_TRUE(playback.openAddress("http://127.0.0.1:9/other"));
     EXPECT_EQ(state.CurrentStation.name, "http://127.0.0.1:9/other");
     EXPECT_EQ(state.reconnectState, kReconnectAllowed);
     EXPECT_EQ(opened.size(), 1);
+    const std::string address = media.url;
+    EXPECT_TRUE(playback.openAddress(address, "Other FM"));
+    EXPECT_EQ(state.CurrentStation.name, "Other FM");
+    media.state = PlayState::Playing;
+    playback.statusTick();
+    media.state = PlayState::Ready;
+    playback.statusTick();
+    EXPECT_TRUE(playback.streamKeeper().waiting());
     playback.release();
+    EXPECT_FALSE(playback.streamKeeper().waiting()) << "the program's end cancels the wait";
     EXPECT_FALSE(playback.openUri("http://127.0.0.1:9/late"));
     EXPECT_EQ(media.url, "http://127.0.0.1:9/other");
 }
